Erase Section can leave the part of a segment kept after the right marker ending later than the segment did before the erase. It can then share frames with the next segment on the track. The kept part must end no later than the original segment.

When a segment reaches past the right marker c, the erase keeps its remainder by advancing the source start by (c - d) / ratio and placing the result at c. This happens in two places: for the cloned tail when the segment starts before the section, and for headStart when it starts inside. Both truncate the quotient. If the division is inexact, too few source frames are skipped, so the remainder can be longer than the timeline span left for it. The placement code promises that segments of a track share no frame, and an adjacent neighbour breaks that promise here.

Take source frames 0 to 1000 at ratio 1.5, placed at 0, with c at 100. The segment ends at 1500. At present the start becomes 66, the remaining 934 source frames give 1401 timeline frames, and the remainder ends at 1501. With the new rule, 1401 exceeds the 1400 frames available, so the start becomes 67. The length is then 1399 and the remainder ends at 1499. At ratio 1 the division is exact, and the start is the same as today.

I put the calculation in one helper that both places use, because they need the same answer. Always rounding the quotient up would also prevent the overrun, but it would drop a source frame even where the truncated start already fits. For example, 10 source frames at ratio 0.8 with a cut one frame in leave 7 timeline frames, and the truncated start gives exactly 7. So I only advance the start when the length is too large. One extra source frame is enough, because truncation loses less than one.

A very short remainder can now vanish. With 100 source frames at ratio 4 placed at 0 and c at 399, the present start of 99 leaves 4 frames ending at 403, although the segment ended at 400. The new start is 100, nothing remains, and the existing checks for less than one frame drop the tail or remove the event. Tests should pin both branches at ratio 1.5 with a neighbour directly behind the segment, this short remainder, and an unchanged result at ratio 1.

@@ -62,6 +62,18 @@
 // The source length is scaled by a ratio and truncated: 1000 source frames at ratio 1.5 give 1500.
 int64_t LengthAt(const CSegment& segment, double ratio) {
     return static_cast<int64_t>(static_cast<double>(segment.GetSourceLength()) * ratio);
+}
+
+// The source start of the part kept from timeline frame cut on, for a segment placed at position.
+// The division truncates, so the part could end after the whole segment did and reach into the
+// next one; one more source frame is then skipped. Example: 1000 source frames at ratio 1.5 and
+// position 0, cut at 100, start at 67, because from 66 on they would fill 1401 frames, not 1400.
+int32_t StartAfterCut(const CSegment& segment, int64_t position, int64_t cut) {
+    const double ratio = segment.GetRatio();
+    const int64_t room = position + segment.GetTimelineLength() - cut;
+    const int32_t start = segment.GetStart() + static_cast<int32_t>((cut - position) / ratio);
+    const int64_t length = static_cast<int64_t>((segment.GetEnd() - start) * ratio);
+    return length > room ? start + 1 : start;
 }
 
 // Text longer than the 255 characters the buffer holds is cut short by snprintf.
@@ -255,7 +267,7 @@
                     tail = RefPtr<CEvent>(event->Clone());
                     tail->ClearPendingEdits();
                     CSegment& rest = *tail->GetSegment()->GetSegment();
-                    rest.SetStart(rest.GetStart() + static_cast<int32_t>((c - d) / ratio));
+                    rest.SetStart(StartAfterCut(rest, d, c));
                     tail->SetPosition(c);
                     // A tail with no timeline frame left is not added.
                     if (rest.GetTimelineLength() < 1) tail.reset();
@@ -273,7 +285,7 @@
                     history.RecordInsert(t, tail.get());
                 }
             } else if (e >= c) {
-                const int32_t headStart = segment.GetStart() + static_cast<int32_t>((c - d) / ratio);
+                const int32_t headStart = StartAfterCut(segment, d, c);
                 if (static_cast<int64_t>((segment.GetEnd() - headStart) * ratio) < 1) {
                     remove(t, event);  // it ended at the section's end
                 } else {
